A slip in the key tables goes unnoticed today. An index listed twice silently loses its first entry, a value too large for a byte is cut, and a forgotten key name leaves a null pointer in the name table. Make the build fail with a clear message for each of these mistakes, and for a key code past kLastKeyCode. All lookup results stay as they are.

BuildTable starts from zeros and writes each pair's value at its from index. Its own comment admits two silent effects: a later pair for the same index overwrites an earlier one, and each value is cut to a byte. The comment's assurance that all listed values fit is only a statement about today's data, and nobody is forced to recheck it when a pair is added. The names have a similar gap. Entries of an array that have no initializer are null, so if kLastKeyCode grows without a new name, or a name is dropped from the middle, the last entry becomes a null pointer where callers of KeyName expect text.

Take the last scan code pair, {0xC5, 99}, which is the Pause key. If someone types 300 instead of 99, the cast keeps 300 modulo 256, which is 44, and Pause then acts as kKeyPageDown. If someone appends {0xC5, 45} after the correct pair, 45 wins and Pause turns into kKeyNumLock. A value of 100 fits in a byte but lies past kLastKeyCode, so it names no key at all. At present the comment is the only thing near the tables that speaks about such slips. With the new assertions, each of these three fails to compile, while the correct pair passes because 99 equals kLastKeyCode and the upper bound is inclusive.

The pair lists are constexpr, so a constexpr PairsFit can inspect them before any program runs. I prefer that to a check in the lookups, which would cost something on every key poll and could not see an overwritten pair anyway, since the finished array no longer holds it. I also keep the check out of BuildTable, because the two tables need different value limits: 255 for scan codes and kLastKeyCode for key codes. Separate assertions let each table have its own limit and its own message. PairsFit covers the index range as well, so an index outside the table gets the same readable message.

Two things must stay legal. A value of 0 is allowed, because Num Lock has a scan code but deliberately no key code of its own. Repeated target values are allowed too, since two physical keys may probably share one scan code; only a repeated from index means a lost pair. Comparing each pair with the earlier ones is quadratic, but the lists are probably short enough for the compiler not to mind.

For the names, testing the last entry is enough: initializers fill the array from the front, so any missing one leaves kKeyNames[kLastKeyCode] null. This does not detect two names in swapped order, which remains a matter for ordinary tests. The assertions act as their own test on every build, and the existing expectations, such as usage 82 giving 0xC8 and Pause giving kKeyPause, should pass unchanged because the table contents do not move. The BuildTable comment has to change so that it points to the assertions instead of vouching for the data.

@@ -62,9 +62,28 @@
     {0xD3, 42}, {0xC5, 99},
 };
 
+// True when every pair has an index in 0..count-1 and a value in 0..maxValue, and no index is
+// listed twice. Several indices may share one value, and 0 is a valid value.
+template <std::size_t M>
+constexpr bool PairsFit(const Pair (&pairs)[M], int count, int maxValue) {
+  for (std::size_t i = 0; i < M; ++i) {
+    if (pairs[i].from < 0 || pairs[i].from >= count) return false;
+    if (pairs[i].to < 0 || pairs[i].to > maxValue) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pairs[j].from == pairs[i].from) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PairsFit(kUsageToScanCode, kDeviceScanCodeCount, 255),
+              "kUsageToScanCode lists a usage twice or has a number out of range");
+static_assert(PairsFit(kScanCodeToKeyCode, 256, kLastKeyCode),
+              "kScanCodeToKeyCode lists a scan code twice or has a number out of range");
+
 // Starts from an all-zero array and writes each pair's value at its from index, so unlisted
-// indices stay 0 and a later pair for the same index would overwrite an earlier one; each value is
-// cut to a byte, and all those listed fit.
+// indices stay 0. A later pair for the same index would overwrite an earlier one, and a value is
+// cut to a byte; the assertions above make sure that neither loses anything from the two lists.
 template <std::size_t N, std::size_t M>
 constexpr std::array<uint8_t, N> BuildTable(const Pair (&pairs)[M]) {
   std::array<uint8_t, N> table{};
@@ -184,6 +203,11 @@
     "PAUSE",
 };
 
+// The array has kLastKeyCode + 1 entries, filled from the front, so a name missing anywhere leaves
+// the last entry null.
+static_assert(kKeyNames[kLastKeyCode] != nullptr,
+              "kKeyNames has fewer names than there are key codes");
+
 }  // namespace
 
 int ScanCodeFromDevice(int usage) {
